The coupon, SMS campaign and social presence routes hide mistakes in the arguments they receive. If no shop can be read, the SMS and presence routes return no page and the coupon route opens without a shop, and none of them says so. A drawer flag that is not a boolean counts as false, and a misspelt hub section opens the dashboard, just as quietly. Each of these cases should leave a warning in the log that names the route, what is wrong and what happens instead, so the faulty call can be found. The pages that open must stay the same.

The three factories treat their arguments as trustworthy and have a quiet fallback for each one that is not. The SMS and presence factories call `ModuleArgs::shopOf(args)` and return `nullptr` when it yields nothing. The coupon factory makes the same call and simply copies the empty optional into `setup.shop`. The fallbacks themselves are reasonable. What is missing is any trace that one of them was taken.

That matters because these arguments travel in a `docdb::Map`, so the compiler checks neither the keys nor the kinds of the values. A caller that misspells a key or stores a value of the wrong type builds without complaint. The first symptom is a page that does not appear or that opens in the wrong place, and nothing connects that symptom to the route. Whoever investigates has to step through the factory to learn which argument failed.

The section argument is the least obvious case. A value that is not a string leaves `initial` empty, which at least differs from a valid choice. A string goes to `SocialHubSections::fromName`, which trims it, ignores case and gives the dashboard for anything it does not know. Take `"promotion"` where `"promotions"` is meant: today the hub receives `overview`, exactly as if the caller had asked for it. With the change the hub still receives `overview`, and the log says that `"promotion"` names no section, lists the known names and states where the hub opens.

To detect that case I compare the result with the input. `fromName` has no failure value, so I take the section it returns, ask `SocialHubSections::name` for its name and compare that with the trimmed text, ignoring case. For `" Share "` the result is `share`, the names agree and no warning appears. For `"overview"` they agree too, so a genuine request for the dashboard stays quiet. An empty string does warn, because it names no section; a caller with no preference can leave the key out.

The drawer flag needs the same care about kinds. The SMS factory spells out `drawer.isBool() && drawer.toBool()`, while the coupon factory calls `toBool()` directly. Both give the same answer, because the strict accessor returns false for a value of another kind. If a caller passes the string `"true"`, both pages open without the drawer today and say nothing. With the change they still open without it, and the warning shows the key and the offending value. One helper now serves both routes, so the rule is written once.

An absent flag is ordinary, since a page opened from another screen has no reason to ask for the drawer. `args.value` returns a null value for a missing key, so I warn only when the value is neither null nor a boolean. The section follows the same rule: null means that the caller has no preference, and the hub gets an empty optional as it does now. A stored null is treated like a missing key in both cases, which matches the map's own `has` test.

For the shop I report the keys that did arrive, or `none` when the map is empty. That helps with a misspelt key, because the wrong spelling shows up in the message. I leave the values out, since one of them may be a whole shop record and that does not belong in a log line. The wording says that no shop could be read, not that the argument is absent, because `shopOf` returns an empty optional and gives no reason. The drawer and section values are meant to be small, so showing them through `debugString` is useful, and that function is intended for error messages.

I considered a visible error page instead of `nullptr`, built like the locked empty state. It would need a translated text for a missing shop, and I know of no existing key for it. It would also change what the host receives from the SMS and presence factories, and other code or a test probably relies on the null result. More importantly, the person at the screen cannot repair a bad call, so the useful reader of this message is the developer. A log warning reaches that reader without changing the results.

Turning a bad argument into an exception would be worse. These factories run while the navigator is opening a page, and a misspelt section is no reason to stop someone from reaching the hub. Falling back and reporting the mistake keeps the screen usable, and `qWarning` comes from Qt, which the file already builds on.

Each message also states the outcome, and that statement has to be true. The coupon factory reads the shop before it checks the person's rights, so its wording must suit both the coupon page and the refused page. I therefore say that the page opens without a shop, which holds for either because `setup.shop` is empty. For the other two routes the null return follows immediately, so they say that no page is opened.

The presence factory needs a small reordering for the same reason. It works out `initial` before the rights check, although only the hub itself uses the value. If the warning were raised there, a refused person's log would claim that the hub opened at some section when it did not. I move that step to just before the page is constructed. Reading the argument has no side effects, so an allowed person gets the same section and a refused one gets the same refusal with no misleading line.

The text is assembled with the overload of `arg` that takes several strings at once. That overload replaces all the placeholders in one pass, so a percent sign followed by a digit inside a caller's value is not mistaken for another placeholder. I also use `noquote()`, since otherwise the stream would wrap the whole sentence in quotes and escape the ones already inside it.

A test can use `QTest::ignoreMessage` with a pattern to require each warning. It should open the SMS and presence routes with an empty map and expect both the warning and a null result. It should pass a string as the drawer flag to the coupon route and check that the frame's `setup().withDrawer` is false. For the hub, `"promotion"` should end in `overview` with a warning, while `" Share "` should reach the share section without one. An absent section and an absent drawer flag should both stay silent, because a warning on ordinary calls would soon be ignored.

@@ -3,8 +3,9 @@
  * services behind the pages are made once per registration and held by the factories through
  * shared pointers, so they last as long as the factories do. Each factory reads the shop from its
  * arguments; the coupon and presence factories also check the person's rights and show a locked
- * empty state when these are lacking. The campaign wiring is made before the hub wiring, which is
- * built on it.
+ * empty state when these are lacking. A shop that cannot be read, and a drawer or section argument
+ * that cannot be used, are reported in the log with what happens instead. The campaign wiring is
+ * made before the hub wiring, which is built on it.
  */
 #include "social/ui/social_routes.h"
 
@@ -27,11 +28,65 @@
 #include "ui/module_page_ui.h"
 #include "ui/route_table.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+// Puts a mistake in a route's arguments into the log: the route, what is wrong and what happens
+// instead. It is meant for whoever wrote the call, since the person at the screen cannot mend it.
+void warnArguments(const QString& route, const QString& problem, const QString& outcome) {
+    qWarning().noquote() << QStringLiteral("Route \"%1\": %2; %3").arg(route, problem, outcome);
+}
+
+// The shop of the arguments; none is reported with the keys that were given. Their values are left
+// out, as one may be a whole shop.
+std::optional<Boutique> shopOrWarn(const QString& route, const docdb::Map& args, const QString& outcome) {
+    std::optional<Boutique> shop = ModuleArgs::shopOf(args);
+    if (!shop) {
+        const QString keys = args.isEmpty() ? QStringLiteral("none") : args.keys().join(QStringLiteral(", "));
+        warnArguments(route, QStringLiteral("no shop could be read from the arguments (keys given: %1)").arg(keys), outcome);
+    }
+    return shop;
+}
+
+// The drawer shows only for a boolean true. An absent argument counts as false, and so does one of
+// another type, which is reported.
+bool drawerOrWarn(const QString& route, const docdb::Map& args) {
+    const QString key = ModuleArgs::withDrawer;
+    const docdb::Value drawer = args.value(key);
+    if (!drawer.isNull() && !drawer.isBool())
+        warnArguments(route, QStringLiteral("\"%1\" is not a boolean: %2").arg(key, drawer.debugString()),
+                      QStringLiteral("the page opens without the drawer"));
+    return drawer.isBool() && drawer.toBool();
+}
+
+// The hub's starting section: none when the argument is absent or, with a report, not a string.
+std::optional<SocialHubSection> sectionOrWarn(const QString& route, const docdb::Map& args) {
+    const docdb::Value value = args.value(QStringLiteral("section"));
+    if (value.isNull()) return std::nullopt;
+    if (!value.isString()) {
+        warnArguments(route, QStringLiteral("\"section\" is not a string: %1").arg(value.debugString()),
+                      QStringLiteral("the hub is given no starting section"));
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    const SocialHubSection section = SocialHubSections::fromName(text);
+    const QString opened = SocialHubSections::name(section);
+    // fromName() answers the dashboard for a text it does not know, so only the name of its answer
+    // tells whether the text was understood.
+    if (opened.compare(text.trimmed(), Qt::CaseInsensitive) != 0) {
+        QStringList known;
+        for (SocialHubSection s : SocialHubSections::all()) known << SocialHubSections::name(s);
+        warnArguments(route,
+                      QStringLiteral("\"%1\" names no section, expected one of %2").arg(text, known.join(QStringLiteral(", "))),
+                      QStringLiteral("the hub opens at \"%1\"").arg(opened));
+    }
+    return section;
+}
+
 // The campaign services, made once for every page these routes open.
 struct SocialCampaignWiring {
     SocialCampaignWiring(const SocialUiSources& s)
@@ -61,11 +116,12 @@
     // reference members still point at the application's own objects, which must outlive the
     // routes.
     RouteTable::add(ModuleRoutes::coupons, [sources, coupons](const docdb::Map& args, Navigator& nav) -> QWidget* {
-        const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
+        const std::optional<Boutique> shop =
+            shopOrWarn(ModuleRoutes::coupons, args, QStringLiteral("the page opens without a shop"));
         ModulePageSetup setup;
         setup.title = AppTranslations::tr(QStringLiteral("coupons"));
         setup.shop = shop;
-        setup.withDrawer = args.value(ModuleArgs::withDrawer).toBool();
+        setup.withDrawer = drawerOrWarn(ModuleRoutes::coupons, args);
         QWidget* content = nullptr;
         // The drawer shows the entry only with the right; any other way in is refused too.
         if (!sources.session.can(UserAction::consulterLesVentes)) {
@@ -84,26 +140,20 @@
     });
     auto campaigns = std::make_shared<SocialCampaignWiring>(sources);
     RouteTable::add(ModuleRoutes::smsCampaign, [sources, campaigns](const docdb::Map& args, Navigator& nav) -> QWidget* {
-        const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
+        const std::optional<Boutique> shop =
+            shopOrWarn(ModuleRoutes::smsCampaign, args, QStringLiteral("no page is opened"));
         if (!shop) return nullptr;
-        const docdb::Value drawer = args.value(ModuleArgs::withDrawer);
-        // The drawer shows only for a boolean true; an argument that is absent or of another type
-        // counts as false.
         return new SMSCampaignPage(
             SmsCampaignPageSources{sources.session, campaigns->segments, campaigns->sms, sources.db, sources.guard, sources.toasts}, *shop,
-            drawer.isBool() && drawer.toBool(), nav);
+            drawerOrWarn(ModuleRoutes::smsCampaign, args), nav);
     });
     auto hub = std::make_shared<SocialHubWiring>(sources, *campaigns);
     // Holds campaigns beside hub, because the hub's campaign service was built from its members
     // and the page is handed its segments directly.
     RouteTable::add(ModuleRoutes::socialPresence, [sources, campaigns, hub](const docdb::Map& args, Navigator& nav) -> QWidget* {
-        const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
+        const std::optional<Boutique> shop =
+            shopOrWarn(ModuleRoutes::socialPresence, args, QStringLiteral("no page is opened"));
         if (!shop) return nullptr;
-        const docdb::Value section = args.value(QStringLiteral("section"));
-        // A section that is not a string leaves initial empty, so the page is given no starting
-        // section; a string is left to fromName() to interpret.
-        const std::optional<SocialHubSection> initial =
-            section.isString() ? std::optional(SocialHubSections::fromName(section.toString())) : std::nullopt;
         // Either right opens the hub: a person who holds only gererReseaux gets in, and only one
         // with neither is refused.
         if (!sources.session.can(UserAction::consulterReseaux) && !sources.session.can(UserAction::gererReseaux)) {
@@ -122,6 +172,8 @@
             CouponUiContext{hub->coupons, sources.clock, sources.settings, sources.social.clipboard(), sources.toasts, sources.social.share()},
             SocialCampaignSources{campaigns->segments, hub->campaigns, sources.social.presence(), sources.db, sources.guard, sources.toasts},
             hub->data};
+        // Read only once the hub is sure to open, as a report on the section says where it opens.
+        const std::optional<SocialHubSection> initial = sectionOrWarn(ModuleRoutes::socialPresence, args);
         return new PresenceEnLignePage(hubSources, *shop, initial, nav);
     });
 }
